The upper-case cache tests build the string from `GetUpText` by hand in each place, giving the character count twice, and they repeat the reset-read-compare steps around the conversion counter. As a result, two reads in `LoadingAndChangingTheModeEmptyTheCache` have gaps: the first is not checked at all, and the one after the mode change checks only the number of conversions, not the text. Please remove this repetition so that every read in these tests has its text checked, and its conversion count too where characters are being counted. Existing checks and their expected values must stay.

These tests ask two things of a `GetUpText` call: whether the returned characters are right, and how many characters `CountingUpper` had to convert to produce them. The second question depends on the global `gConverted`, which must be zeroed just before the read and compared just after it. At present each test that counts conversions spells out that sequence itself. The table loop does it once per row, and `LoadingAndChangingTheModeEmptyTheCache` does it twice more by hand.

`GetUpText` returns a `PChar` that is valid only until the next call, and the tests turn it into a `std::string` with an explicit length. That length is the same number as the count argument, so calls such as `std::string(memo->GetUpText(nullptr, 0, 0, 6), 6)` state it twice. If someone changes one 6 and forgets the other, the test either compares too few characters or reads past the stretch it asked for. A small function `UpText` that takes the count once removes that risk, and it copies the characters at once, so the pointer's short lifetime no longer concerns the tests.

The repetition has also let checks slip. In the reload test the first read, offset 0 and count 6 of "abcdef", discards its result. That read is there to fill the cache, so that the reload has something to empty. If it converted nothing, the later expectation of 6 conversions for "UVWXYZ" would still hold, and the test would say little about the reload. The last read, offset 1 and count 2 after the mode is switched to `rmuAscii` and back, checks the conversion count but ignores the characters.

I put the shared sequence into the fixture as `ExpectUpText`, which zeroes the counter, reads through `UpText`, then compares the text and the count. The fixture is the right home because it already installs `CountingUpper` as `UserUpperCaseProc`, and the counter means nothing without that. `UpText` itself stays a free function, because `FollowsTheMemosMode` is a plain `TEST` that reads text in the ASCII and ANSI modes and counts no conversions. Giving that test the counting fixture just to share one line would suggest a dependency it does not have.

Both fixture tests also start by making a memo and choosing `rmuUserDefined`, so a second fixture helper, `MakeCountingMemo`, does that. With the reset inside `ExpectUpText`, every comparison of `gConverted` directly follows its own reset, and the assignment in `SetUp` no longer serves any purpose. `SetUp` can then shrink to one line that mirrors `TearDown`. I considered turning the table into a series of direct calls, but its rows with their comments read well and the order matters, so the table stays and only the loop body gets shorter.

For the table nothing changes in what is expected. The row with paragraph 0, offset 9, count 2 expects "JK" with 2 conversions today, and it expects exactly that through `ExpectUpText`. The counter is still reset for each row, while the cache carries over from one row to the next, which is what the rows are about. The row's `const char*` text converts to the helper's `std::string` parameter without any change to `Case`.

The last read of the reload test shows the gain. The text is then "uvwxyz", so offset 1 and count 2 should give "VW" with 2 conversions. Suppose the cache converted two characters but handed back "UV" from the wrong offset: the present lines see a count of 2 and pass, whereas the new call compares "UV" with "VW" and fails. In the same way, the first read now has to give "ABCDEF" and convert 6 characters. Six is the right number because choosing the mode leaves the cache empty, the same rule that the final check of 2 already rests on.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the call. The loop already prints paragraph, offset and count for this reason, and I keep that in the helper. The reload test reads offset 0, count 6 twice, however, so those three numbers alone would not say which count went wrong. The conversion check therefore prints the expected text as well, which tells the "ABCDEF" read from the "UVWXYZ" one.

Everything stays inside the test code, and the helpers use only calls the tests make already. Setting a mode or loading a text happens outside `ExpectUpText`, so any conversions made there are still excluded from the count, as they are now. The ANSI test keeps its two text expectations, "CAF\xE9" under the initial mode and "CAF\xC9" after `rmuAnsi`, simply written through `UpText`.

@@ -14,19 +14,35 @@
   }
 }
 
+// Characters Offset .. Offset + Count - 1 of paragraph Par, upper-cased by the memo.
+std::string UpText(TRiloMemo& Memo, Integer Par, Integer Offset, Integer Count) {
+  return std::string(Memo.GetUpText(nullptr, Par, Offset, Count), size_t(Count));
+}
+
 struct UserUpperFixture : ::testing::Test {
-  void SetUp() override {
-    UserUpperCaseProc = CountingUpper;
+  void SetUp() override { UserUpperCaseProc = CountingUpper; }
+  void TearDown() override { UserUpperCaseProc = nullptr; }
+
+  // A memo holding Text that upper-cases through CountingUpper.
+  static std::unique_ptr<TRiloMemo> MakeCountingMemo(const std::string& Text) {
+    auto memo = hl::MakeMemo(Text);
+    memo->setUpperCaseType(rmuUserDefined);
+    return memo;
+  }
+
+  // Reads a stretch and checks its text and how many characters were converted for it.
+  static void ExpectUpText(TRiloMemo& Memo, Integer Par, Integer Offset, Integer Count, const std::string& Text,
+                           Integer Converted) {
     gConverted = 0;
+    EXPECT_EQ(UpText(Memo, Par, Offset, Count), Text) << Par << " " << Offset << " " << Count;
+    EXPECT_EQ(gConverted, Converted) << Par << " " << Offset << " " << Count << " " << Text;
   }
-  void TearDown() override { UserUpperCaseProc = nullptr; }
 };
 
 }  // namespace
 
 TEST_F(UserUpperFixture, OnlyNewCharactersAreConverted) {
-  auto memo = hl::MakeMemo("abcdefghijklmnop\r\nqrstuvwxyz");
-  memo->setUpperCaseType(rmuUserDefined);
+  auto memo = MakeCountingMemo("abcdefghijklmnop\r\nqrstuvwxyz");
   struct Case {
     Integer par, offset, count;
     const char* text;
@@ -43,34 +59,24 @@
       {0, 0, 2, "AB", 2},
       {0, 9, 2, "JK", 2},       // not touching: a fresh stretch
   };
-  for (const Case& c : cases) {
-    gConverted = 0;
-    PChar p = memo->GetUpText(nullptr, c.par, c.offset, c.count);
-    EXPECT_EQ(std::string(p, size_t(c.count)), c.text) << c.par << " " << c.offset << " " << c.count;
-    EXPECT_EQ(gConverted, c.converted) << c.par << " " << c.offset << " " << c.count;
-  }
+  for (const Case& c : cases) ExpectUpText(*memo, c.par, c.offset, c.count, c.text, c.converted);
 }
 
 TEST_F(UserUpperFixture, LoadingAndChangingTheModeEmptyTheCache) {
-  auto memo = hl::MakeMemo("abcdef");
-  memo->setUpperCaseType(rmuUserDefined);
-  memo->GetUpText(nullptr, 0, 0, 6);
+  auto memo = MakeCountingMemo("abcdef");
+  ExpectUpText(*memo, 0, 0, 6, "ABCDEF", 6);
   memo->SetTextBuf("uvwxyz");
-  gConverted = 0;
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 6), 6), "UVWXYZ");
-  EXPECT_EQ(gConverted, 6);
+  ExpectUpText(*memo, 0, 0, 6, "UVWXYZ", 6);
   memo->setUpperCaseType(rmuAscii);
   memo->setUpperCaseType(rmuUserDefined);
-  gConverted = 0;
-  memo->GetUpText(nullptr, 0, 1, 2);
-  EXPECT_EQ(gConverted, 2);
+  ExpectUpText(*memo, 0, 1, 2, "VW", 2);
 }
 
 TEST(UpTextCache, FollowsTheMemosMode) {
   auto memo = hl::MakeMemo("caf\xE9");
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 4), 4), "CAF\xE9");
+  EXPECT_EQ(UpText(*memo, 0, 0, 4), "CAF\xE9");
   memo->setUpperCaseType(rmuAnsi);
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 4), 4), "CAF\xC9");
+  EXPECT_EQ(UpText(*memo, 0, 0, 4), "CAF\xC9");
   EXPECT_EQ(memo->getKeywords()->getUpperCaseType(), rmuAnsi);
   EXPECT_EQ(memo->getStartStopKeys()->getUpperCaseType(), rmuAnsi);
 }
